Opening a large document from a slow disk or share cannot be given up while the file is being read: the cancellation request is noticed only after the whole file is in memory. Let a cancelled load stop partway through the reading, so the user does not wait for bytes nobody needs.

At present `readRegularFile` asks for everything that remains of the file in one `file->read` call, and `loadDocument` calls `wanted()` only after the function has returned. The main window passes a callback that reports whether its promise was cancelled, so the request is there to be seen, but nothing looks at it during the read. For a 10 MiB file the first request is for all 10 MiB, and a cancellation that arrives early in it has no effect until the read is finished.

I limit each request to 1 MiB and ask `wanted` between one piece and the next. The function then has three outcomes: the bytes, a file that cannot be opened or read, and a load given up. An empty `std::optional` cannot tell the last two apart. Returning the partial bytes and letting `loadDocument` ask again would rely on the callback giving the same answer twice; if it did not, a truncated file would pass as whole. `LoadStatus` already has `CannotOpen` and `Cancelled`, so I return that and fill a `QByteArray` passed by reference. `loadDocument` passes any status other than `Loaded` straight to `failure`.

With full reads, the 10 MiB file now takes ten requests with nine questions between them, and a cancellation during the third request stops the load with 3 MiB read. A 300 KiB file that arrives in one read is never asked about inside the loop, because the question is skipped while `filled` is 0. The check after the read stays, so a small file meets the same questions as before. A file that shrinks meanwhile still ends the loop at a read of 0 bytes and is truncated to what was read. A cancelled read also returns before `removeCopy` is reached, just as the existing check after the read does.

A test can count the calls of a callback that always answers false, on a 3 MiB file of unknown format. I expect one call under the present code and three under the new code if every read is full, with `UnknownFormat` both times. A second case should answer true on the first call for such a file and expect `Cancelled` after exactly one call. A file that cannot be opened must still give `CannotOpen`, even with a callback that answers true.

@@ -26,20 +26,25 @@
 
 // The bytes of a regular file, no more than its size when it was opened:
 // a pipe or a device is refused before anything waits on it or fills the
-// memory with it. Nothing when the file cannot be opened or read.
-std::optional<QByteArray> readRegularFile(const QString& fileName) {
+// memory with it. Loaded when they are in `data`, CannotOpen when the file
+// cannot be opened or read, Cancelled when `wanted`, asked between one piece
+// of the file and the next, says no.
+LoadStatus readRegularFile(const QString& fileName, const std::function<bool()>& wanted, QByteArray& data) {
+    constexpr qsizetype kBytesBetweenAsking = 1024 * 1024;
     auto file = fileio::InputFile::open(QFile::encodeName(fileName).toStdString());
-    if (!file) return std::nullopt;
-    QByteArray data(qsizetype(file->size()), Qt::Uninitialized);
+    if (!file) return LoadStatus::CannotOpen;
+    data = QByteArray(qsizetype(file->size()), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < data.size()) {
-        const auto got = file->read(data.data() + filled, std::size_t(data.size() - filled));
-        if (!got) return std::nullopt;
+        if (filled > 0 && !wanted()) return LoadStatus::Cancelled;
+        const qsizetype piece = qMin(kBytesBetweenAsking, data.size() - filled);
+        const auto got = file->read(data.data() + filled, std::size_t(piece));
+        if (!got) return LoadStatus::CannotOpen;
         if (*got == 0) break;  // the file shrank meanwhile
         filled += qsizetype(*got);
     }
     data.truncate(filled);
-    return data;
+    return LoadStatus::Loaded;
 }
 
 fileio::WriteResult writeWhole(const QString& path, const QByteArray& data) {
@@ -61,9 +66,9 @@
     // The copy opened is left as it is: written again, it would be a file
     // changed since it was read, and its check would read it again.
     const bool ownCopy = sameFile(fileName, copyPath);
-    const std::optional<QByteArray> read = readRegularFile(fileName);
-    if (!read) return failure(LoadStatus::CannotOpen);
-    const QByteArray& data = *read;
+    QByteArray data;
+    if (const LoadStatus read = readRegularFile(fileName, wanted, data); read != LoadStatus::Loaded)
+        return failure(read);
     if (!wanted()) return failure(LoadStatus::Cancelled);
 
     if (!ownCopy && !removeCopy(copyPath)) return failure(LoadStatus::CannotDeleteCopy);
